The command-line reader's table test describes a single empty argument exactly as it describes no operands at all, so a reader that lost that argument would go unnoticed. The description should tell the two apart, and the table should pin down a lone empty operand, also after "--".

The test helper read() turns the operands into text by joining them with "|" between brackets. An empty operand adds no characters, so it shows only through a separator next to it. With the arguments "-" and "" the result is "[-|]", where the trailing bar reveals the second operand. With "" alone there is no bar, and the result is "[]", which is also what the first row of the table expects for no arguments. A row for a lone empty operand would therefore pass even if parse() dropped the operand.

The cause lies in the helper's text and not in parse(), so I want each operand to carry its own delimiters. I put single quotes around every operand and keep the bar and the outer brackets. An alternative is to print the number of operands, but that repeats what the list should already say. Quoting only the empty operands would leave the other expectations untouched, but it would make the format irregular. The failure message in this test probably benefits from one uniform notation too.

With the new format, no operands still give "[]", while "" alone gives "['']". The arguments "-" and "" become "['-'|'']", and "a.wav", "--items", "b.wav" become "['a.wav'|'b.wav'] items". Rows without operands keep their expected text, because the loop body does not run for them. The five rows that have operands need the quoted form; they check the same operands and options as before. The comment above read() also has to mention the quotes.

Two new rows pin down what was ambiguous: "" alone, and "" after "--". Both should yield one empty operand. That follows from the reader's contract: an empty string does not begin with "-", so it is no option, and "--" ends the options without being an operand itself. The existing row for "-" and "" already treats the empty string as an operand, so I expect no change to parse() to be needed.

@@ -17,13 +17,14 @@
                           {"--jobs", "N", {}, true},
                           {"--artist", "TEXT"}};
 
-// What parse() read, in one line: the operands in brackets, then each option given ("help" for --help or
-// -h), or "error: <message>".
+// What parse() read, in one line: the operands in brackets, each quoted so that an empty one shows, then
+// each option given ("help" for --help or -h), or "error: <message>".
 std::string read(const std::vector<std::string_view>& args) {
     try {
         Parsed p = parse(args, OPTIONS);
         std::string out = "[";
-        for (size_t i = 0; i < p.operands().size(); ++i) out += (i ? "|" : "") + std::string(p.operands()[i]);
+        for (size_t i = 0; i < p.operands().size(); ++i)
+            out += (i ? "|'" : "'") + std::string(p.operands()[i]) + "'";
         out += "]";
         if (p.has("--help", {"-h"})) out += " help";
         if (p.has("--items")) out += " items";
@@ -43,14 +44,16 @@
 
 const Case CASES[] = {
     {{}, "[]"},
-    {{"a.wav", "--items", "b.wav"}, "[a.wav|b.wav] items"},
+    {{"a.wav", "--items", "b.wav"}, "['a.wav'|'b.wav'] items"},
     {{"-h"}, "[] help"},
-    {{"x", "--help"}, "[x] help"},
-    {{"--mode", "folder", "x"}, "[x] mode=folder"},
+    {{"x", "--help"}, "['x'] help"},
+    {{"--mode", "folder", "x"}, "['x'] mode=folder"},
     {{"--mode=next"}, "[] mode=next"},
     {{"--mode", "next", "--mode=folder"}, "[] mode=folder"},  // the last one counts
-    {{"--", "--help", "-x"}, "[--help|-x]"},                  // "--" ends the options
-    {{"-", ""}, "[-|]"},                                      // "-" and "" are operands
+    {{"--", "--help", "-x"}, "['--help'|'-x']"},              // "--" ends the options
+    {{"-", ""}, "['-'|'']"},                                  // "-" and "" are operands
+    {{""}, "['']"},                                           // one empty operand, not none
+    {{"--", ""}, "['']"},                                     // the same after "--"
     {{"--artist", "--items"}, "[] artist=--items"},           // a value may begin with "-"
     {{"--artist=a=b"}, "[] artist=a=b"},
     {{"--artist="}, "[] artist="},
